Folders that lie very deep are silently left out of listings and size totals. Once a folder's full path reaches the system's path length limit (PATH_MAX), the file walker can no longer open or examine it by that path, so sizes come out too small and an existing folder counts as missing or unreadable. Please make every operation of the walker work with paths of any length, whether the long path is passed in or reached on the way down. Shorter paths must behave as they do today, including which links are followed, and the working directory must not change.

The file walker hands whole path strings to the system in several places. `listFolder` calls `::open(folder.c_str(), flags)`, and the root of a walk, `allocatedSize`, `allocatedSizes`, `isDirectory` and `modificationDate` call `::lstat` on the complete path. Linux accepts at most `PATH_MAX` bytes in one such call, which is 4096 with the closing NUL included. A path of 4095 bytes still works, and one of 4096 bytes fails with `ENAMETOOLONG`, although the folder exists.

Such folders are legal, because the limit applies to one call and not to the depth of a tree. A program that creates folders relative to a descriptor or to its working directory can go as deep as it likes. The walk already copes with this below its root: `enter` opens each child with `::openat(stack.top(), name, ...)`, so only one component is passed. The header promises that `allocatedSize` gives what a walk of the same path adds up, and that promise breaks as soon as a folder has to be opened by a path that is too long.

The failures are also quiet. `isDirectory` turns the failed `lstat` into false, `modificationDate` into `std::nullopt`, `allocatedSize` into 0, and `allocatedSizes` skips the path with `continue`. `listFolder` does return the errno, but the code that adds up sizes probably ignores it, so the total would simply lack everything from that folder down. The cleanup scanners take their item sizes from these functions, so a user would see a number that is too small and no sign that something is missing.

Take a root `/tmp/t`, which is 6 bytes long, with nested folders whose names are 250 bytes each. Every level adds 251 bytes, so level 16 has a path of 4022 bytes and level 17 one of 4273 bytes. Suppose a file in level 17 occupies 8 blocks, which is 4096 bytes. Today `open` on the level 17 path fails with `ENAMETOOLONG`, so `listFolder` never reports that file. `isDirectory` on the same path returns false.

What I want is one helper that makes an `*at()` system call reach a path of any length. `atPath` compares what is left of the path with `PATH_MAX`. While it is too long, the helper finds the last "/" that keeps the leading piece within 4095 bytes, opens that piece relative to the previous one, and continues after the slash. The final call then gets a descriptor and a remainder that fits. On top of it sit `openFolder`, which stands in for `open`, and `linkStatus`, which stands in for `lstat`.

For the 4273-byte path, the last slash at or before index 4095 is at index 4022. The helper therefore opens the first 4022 bytes, which are the level 16 folder, and passes the remaining 250-byte name to `openat` or `fstatat`. The file's 4096 bytes are then reported and `isDirectory` returns true. Level 33 has a path of 8289 bytes and takes two leading pieces, of 4022 and 4015 bytes, before the last 250-byte name. The extra cost is one open per piece, and only for paths that need it.

A path that fits never enters the loop. The call then runs with `AT_FDCWD` and the unchanged string, which means the same as `open`, and as `lstat` once `AT_SYMLINK_NOFOLLOW` is given. That keeps the common case at one system call and leaves its results and errors as they are. For long paths, links inside the leading pieces are followed, because the kernel does the same for the leading components of a short path. Whether the last component is followed stays the decision of the flags that `listFolder` and the walk already pass.

The leading pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Opening them with `O_RDONLY` would require read permission on each folder where a piece ends, whereas ordinary path resolution needs only search permission. With `O_RDONLY`, a long path through a folder that may be searched but not read would fail for a reason that a short path does not have. At most two of these descriptors are open at once, and `Descriptor` closes each as soon as the next one replaces it or the helper returns.

One alternative is to measure sizes with the descriptor stack that the walk uses. That would suit `allocatedSize`, but `allocatedSizes` spreads folders over several workers, and a folder picked up by path has no chain of open parents behind it. `isDirectory` and `modificationDate` also start from a bare path, so they would need another solution anyway. Changing the working directory is out of the question, since it belongs to the whole process and the header allows these operations to run concurrently.

The walk needs attention in three spots even though its descent is already relative. Its root is examined with `lstat` and opened by path in `enter`, so a root with a long path could not be walked. The other spot is the recovery after a lost climb, where the folder is opened again from `folderPath`. In a deep tree that path is likely to be too long, and the listing would end early through `current.atEnd = true`. With `openFolder` the reopening works, and `adoptTop` still accepts the descriptor only when it is the folder that was entered.

Two odd inputs need care inside the helper. If no slash lies beyond the start of the current piece, the next component alone is longer than any possible name, so the helper sets `ENAMETOOLONG` and returns -1 as the kernel would. If nothing but slashes follows a piece, the folder just opened is already the target, and the call gets "." relative to it. Repeated slashes at a cut are skipped, because a remainder that starts with "/" would be taken as an absolute path.

The error value matters as well, because `listFolder` returns `errno` directly after the open. When a leading piece cannot be opened, `errno` comes from that `openat`, and closing the earlier descriptor successfully leaves it alone on Linux. `checkedChildren` is documented to give an empty list for a missing folder and to throw for one that exists and cannot be read. A missing folder with a long path therefore now reports `ENOENT` and gives the empty list, where `ENAMETOOLONG` used to make it look unreadable.

There are two consequences to keep in mind. `children` and `items` can return more paths that are too long for a plain system call, so a caller that opens such a path itself may still fail, which is no worse than not learning about it. Also, the length limit used to act as an accidental stop for extremely deep trees. Links below the given path are not followed and ordinary trees are finite, so I do not expect endless descents, but an unusual user-space file system that generates folders without end is worth checking.

A test should build the 250-byte tree with `mkdirat` relative to descriptors, since `mkdir` by path hits the same limit. It should check that `allocatedSize` and `allocatedSizes` match the sum of a walk, and that `bulkList`, `children`, `isDirectory` and `modificationDate` give real answers for level 17 and level 33. Paths of exactly 4095 and 4096 bytes pin the boundary, and a missing name below level 17 should give an empty list from `checkedChildren`. A walk rooted at level 17 covers the root handling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,51 @@
 bool usable(const std::string& path) { return !path.empty() && !platform::PathText::hasNul(path); }
 
 using platform::Descriptor;
+
+// Reaches `path` at any length. The system takes at most PATH_MAX bytes of path in one call, the
+// closing NUL included, but a tree may be deeper than that. `call(folder, name)` makes an *at()
+// system call: a path that fits is handed to it as it is, relative to AT_FDCWD. Of a longer path
+// the leading folders are opened in pieces cut at a "/", each relative to the one before, and
+// the call gets the last of them with the rest of the path.
+// Links in the leading folders are followed, as the system follows them in a path that fits;
+// whether a link at the last component is followed is up to the call.
+// Returns what `call` returns, or -1 with errno set when a leading folder cannot be opened.
+template <typename Call>
+int atPath(const std::string& path, Call&& call) {
+    Descriptor folder;
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
+        if (cut == std::string::npos || cut <= start) {
+            // The next component alone is longer than any name can be.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece = path.substr(start, cut - start);
+        // O_PATH: passing through a folder takes search permission, not read permission.
+        Descriptor next(::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return -1;
+        folder = std::move(next);
+        base = folder.get();
+        // A rest beginning with "/" would be an absolute path.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) return call(base, ".");
+    }
+    return call(base, path.c_str() + start);
+}
+
+// open() of an existing folder, for a path of any length; empty on failure (errno set).
+Descriptor openFolder(const std::string& path, int flags) {
+    return Descriptor(atPath(path, [flags](int folder, const char* name) { return ::openat(folder, name, flags); }));
+}
+
+// lstat() for a path of any length.
+int linkStatus(const std::string& path, struct stat& status) {
+    return atPath(path, [&status](int folder, const char* name) {
+        return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+}
 
 // One listing buffer per thread, reused for every folder that thread lists.
 char* listingBuffer() {
@@ -74,7 +120,7 @@
     if (policy.blocksListing(folder)) return 0;
     if (!usable(folder)) return ENOENT;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options.followLinkAtFolder ? 0 : O_NOFOLLOW);
-    Descriptor fd(::open(folder.c_str(), flags));
+    const Descriptor fd = openFolder(folder, flags);
     if (fd.get() < 0) return errno;
     if (options.device) {
         struct stat status {};
@@ -240,7 +286,7 @@
     };
 
     struct stat rootStatus {};
-    if (::lstat(root.c_str(), &rootStatus) != 0) {
+    if (linkStatus(root, rootStatus) != 0) {
         cancelledAtRead();
         return finished();
     }
@@ -264,8 +310,8 @@
     // Opens the folder just visited (the root, or `name` in the deepest folder) and makes it the
     // deepest folder; false when it cannot be read or is not the folder examined.
     const auto enter = [&](const char* name, const struct stat& status, std::size_t pathLength, int level) {
-        Descriptor folder(name ? ::openat(stack.top(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                               : ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Descriptor folder = name ? Descriptor(::openat(stack.top(), name, flags)) : openFolder(root, flags);
         if (!folder) return false;
         const auto opened = FolderStack::statusOf(folder.get());
         if (!opened || opened->device != status.st_dev || opened->inode != status.st_ino) return false;
@@ -292,8 +338,7 @@
             // The climb back lost its way (a folder below was moved away): open the folder again
             // by its path, taking it only as the folder that was entered, or end its listing.
             const std::string folderPath = levels.size() == 1 ? root : path.substr(0, current.pathLength);
-            if (stack.adoptTop(
-                    Descriptor(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))) {
+            if (stack.adoptTop(openFolder(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
                 current.seek = true;
             } else {
                 current.atEnd = true;
@@ -353,7 +398,7 @@
     const auto policy = AccessPolicy::current();
     if (policy->blocksListing(path) || !usable(path)) return 0;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return 0;
+    if (linkStatus(path, status) != 0) return 0;
     if (!S_ISDIR(status.st_mode)) return blockBytes(status);
 
     const ListingOptions options{.device = status.st_dev, .wantSizes = true, .followLinkAtFolder = false};
@@ -416,7 +461,7 @@
         const std::string& path = distinct[index];
         if (policy->blocksAccess(path) || !usable(path)) continue;
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) continue;
+        if (linkStatus(path, status) != 0) continue;
         if (!S_ISDIR(status.st_mode)) {
             queue.totals[index] = blockBytes(status);
             continue;
@@ -491,13 +536,13 @@
 bool isDirectory(const std::string& path) {
     if (AccessPolicy::current()->blocksAccess(path) || !usable(path)) return false;
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return linkStatus(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::optional<Date> modificationDate(const std::string& path) {
     if (AccessPolicy::current()->blocksAccess(path) || !usable(path)) return std::nullopt;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (linkStatus(path, status) != 0) return std::nullopt;
     return wholeSeconds(status.st_mtim.tv_sec);
 }
 
